The sysfs lookups spell out the same few steps several times. Two functions each carry their own directory walk, the queue limits are read with the same "readable and greater than zero" condition in four spots, and the padded text attributes are read and then trimmed separately in four more. A rule such as "a limit of zero counts as unknown" therefore has to be kept right in several copies. Each of these three steps should exist once and be shared by its present users. This is a pure cleanup: results, defaults and ordering must stay exactly as they are.

I start from what is repeated. numbered_entries and only_entry both call opendir, return early when it fails, loop over readdir and call closedir. They differ only in which names they keep. Next to that, sysfs_max_transfer_bytes and sysfs_scsi_node each build the same "/block/" ... "/queue/" prefix and call read_number four times in total, always paired with a test that the value is positive. Finally, read_line followed by trimmed occurs three times in sysfs_scsi_node and once in sysfs_host_name.

None of this is a bug today, because the copies agree. The cost is that the rules live in the conditions of the callers. In sysfs_max_transfer_bytes the hardware limit is rejected with hw_kb <= 0, while the segment count is accepted with segments > 0, so the same rule appears in two opposite forms within one function. A reader has to compare them to see that they mean the same, and anyone who adds another limit has to copy the right one.

For the directory walk I want a function that returns the names as a vector, without "." and "..", and already sorted. I considered passing a callback into a shared loop, which would avoid the temporary vector. These are small sysfs listings, though, and a plain range-for over strings is easier to read than a lambda that updates captured state. With the vector, closedir also has exactly one place, and neither caller handles a DIR pointer any more.

Sorting inside directory_entries is what lets only_entry shrink to a front() call. Today it keeps the smallest name by comparing each d_name with the best one so far, so that readdir order does not matter. The sort uses the same std::string ordering, so the first element is the same name. If a directory holds sr1 and sr0 and readdir returns sr1 first, the present loop replaces sr1 with sr0, and the new code sorts the two and returns sr0 as well.

numbered_entries still needs its own sort, because byte order is not number order. For sg10, sg2, sg and sg1x, the shared listing gives sg, sg10, sg1x, sg2. The filter drops sg because nothing follows the prefix, and drops sg1x because of the x. The pairs (10, sg10) and (2, sg2) are then sorted by number, which gives sg2, sg10. The present loop keeps the same two names and ends with the same order.

Since the names are now std::string objects, the prefix and digit tests can use string members. name.compare(0, n, prefix) is nonzero for a name shorter than the prefix, which matches what strncmp reports there. name.size() == n replaces the check for a terminator at position n. find_first_not_of with a start offset of n replaces the flag and the character loop. The comment about the bare prefix stays, because an empty suffix would still pass the digit test.

For the queue limits I choose a function that returns the value, or 0 when the file cannot be read or holds no positive number. A bool with an output parameter, like read_number has, would keep two outcomes that no caller distinguishes: sysfs_max_transfer_bytes returns 0 for both, and the node's fields are documented as 0 when the tree does not hold the fact. Zero is therefore already the word for "unknown" here, and returning it directly removes the pre-set locals.

I do not want to move the positive test into read_number itself. That function is a general reader, and other values may legitimately be negative: events_poll_msecs uses -1 for the kernel's default and 0 for no polling. Rejecting such numbers in the reader would change what sysfs_read_events_poll gives its caller in the adapter. The rule belongs to queue limits, so it goes into a function about queue limits.

The transfer calculation keeps its arithmetic. With max_hw_sectors_kb at 120, max_segments at 16 and a page of 4096 bytes, the present code gets 122880 bytes from the first limit and 65536 from the second, and takes 65536. The new code feeds the same 120 and 16 into the same expressions. If max_segments holds 0, the present condition fails and 122880 stands; queue_limit returns 0 for it, segments > 0 is false, and 122880 stands again.

In sysfs_scsi_node the conditional assignments become unconditional ones. An unreadable vendor file now assigns an empty string, and an unusable limit assigns 0, which are the values SysfsScsiNode documents for missing facts. I keep the check that node->block is not empty, because without a block device there is no queue directory worth asking for. The cast to uint32_t stays where it was, applied to the same positive values, so nothing changes for very large numbers either.

The text helper is the smallest piece, but it removes the shared text variable and lets sysfs_host_name end in a single return. A proc_name line padded with blanks, say "ahci  ", gives "ahci" both before and after. A missing file gives an empty string in both versions. The helper still goes through trimmed, so leading blanks are treated as they are now. An empty file and an absent one look alike to its callers, which is already the case today.

No header changes, since the new functions are internal and the public signatures stay as they are. The scan and the adapter call the same functions with the same arguments. Tests should pin down the points where a slip could hide: two entries under a block directory giving the smaller name, sg2 listed before sg10 with sg and sg1x left out, vendor text with trailing blanks, and a limit of 0 or -1 reported as 0. A directory that cannot be opened should still give an empty list or an empty name.

@@ -51,23 +51,32 @@
   return true;
 }
 
+// The names in a directory apart from "." and "..", in byte order; none when it cannot be opened.
+std::vector<std::string> directory_entries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The names in a directory that begin with prefix and go on with digits, in number order.
 std::vector<std::string> numbered_entries(const std::string& dir, const char* prefix) {
   // The number comes first in the pair so that the sort is numeric: sg2 goes before sg10, which a
   // sort by name would reverse.
   std::vector<std::pair<long, std::string>> found;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return {};
   size_t n = std::strlen(prefix);
-  while (dirent* e = readdir(d)) {
-    const char* name = e->d_name;
-    // The bare prefix is skipped here, since the digit loop below would accept an empty suffix.
-    if (std::strncmp(name, prefix, n) != 0 || name[n] == '\0') continue;
-    bool digits = true;
-    for (const char* p = name + n; *p; ++p) digits = digits && *p >= '0' && *p <= '9';
-    if (digits) found.emplace_back(std::strtol(name + n, nullptr, 10), name);
-  }
-  closedir(d);
+  for (const std::string& name : directory_entries(dir)) {
+    // The bare prefix is skipped here, since the digit test below would accept an empty suffix.
+    if (name.compare(0, n, prefix) != 0 || name.size() == n) continue;
+    if (name.find_first_not_of("0123456789", n) == std::string::npos)
+      found.emplace_back(std::strtol(name.c_str() + n, nullptr, 10), name);
+  }
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
   for (auto& f : found) names.push_back(f.second);
@@ -76,17 +85,9 @@
 
 // The first entry of a directory that is not "." or ".."; empty when none.
 std::string only_entry(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return "";
-  std::string name;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    // Keeps the smallest name in byte order, so the result does not depend on the order readdir
-    // returns.
-    if (name.empty() || name > e->d_name) name = e->d_name;
-  }
-  closedir(d);
-  return name;
+  // The names come sorted, so the result does not depend on the order readdir returns.
+  auto names = directory_entries(dir);
+  return names.empty() ? "" : names.front();
 }
 
 // A path without a slash comes back whole; one that ends in a slash gives an empty string, which
@@ -121,6 +122,19 @@
 // link whose target text carries the SCSI address.
 std::string sg_device_dir(const std::string& root, const std::string& sg) {
   return root + "/class/scsi_generic/" + sg + "/device";
+}
+
+// The first line of a small file without its trailing blanks; empty when it cannot be read.
+std::string read_trimmed(const std::string& path) {
+  std::string text;
+  return read_line(path, &text) ? trimmed(text) : "";
+}
+
+// A limit of a block device's queue; 0 when the file cannot be read or holds no positive number.
+long queue_limit(const std::string& root, const std::string& block, const char* name) {
+  long value = 0;
+  bool ok = read_number(root + "/block/" + block + "/queue/" + name, &value);
+  return ok && value > 0 ? value : 0;
 }
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
@@ -187,23 +201,21 @@
   if (colon == std::string::npos || colon == 0) return "";
   std::string host = address.substr(0, colon);
   if (host.find_first_not_of("0123456789") != std::string::npos) return "";
-  std::string name;
-  if (!read_line(sysfs_root + "/class/scsi_host/host" + host + "/proc_name", &name)) return "";
-  return trimmed(name);
+  return read_trimmed(sysfs_root + "/class/scsi_host/host" + host + "/proc_name");
 }
 
 uint32_t sysfs_max_transfer_bytes(const std::string& sysfs_root, const std::string& block) {
   if (!plain_name(block)) return 0;
-  std::string queue = sysfs_root + "/block/" + block + "/queue/";
-  long hw_kb = 0, segments = 0;
-  if (!read_number(queue + "max_hw_sectors_kb", &hw_kb) || hw_kb <= 0) return 0;
+  long hw_kb = queue_limit(sysfs_root, block, "max_hw_sectors_kb");
+  if (hw_kb == 0) return 0;
   uint64_t bytes = static_cast<uint64_t>(hw_kb) * 1024;
   // A user buffer is mapped page by page; each page may need a segment of its own.
   long page = sysconf(_SC_PAGESIZE);
   if (page <= 0) page = 4096;
   // The smaller limit wins: 120 KB is 122880 bytes, but 16 segments of 4096-byte pages carry only
   // 65536. Without a readable segment count the hardware limit stands alone.
-  if (read_number(queue + "max_segments", &segments) && segments > 0)
+  long segments = queue_limit(sysfs_root, block, "max_segments");
+  if (segments > 0)
     bytes =
         std::min<uint64_t>(bytes, static_cast<uint64_t>(segments) * static_cast<uint64_t>(page));
   return static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu));
@@ -219,18 +231,15 @@
   node->sg = sg;
   node->block = sysfs_block_of_sg(sysfs_root, sg);
   node->device_type = sysfs_device_type(sysfs_root, sg);
-  std::string text;
-  if (read_line(dir + "/vendor", &text)) node->vendor = trimmed(text);
-  if (read_line(dir + "/model", &text)) node->model = trimmed(text);
-  if (read_line(dir + "/rev", &text)) node->revision = trimmed(text);
+  node->vendor = read_trimmed(dir + "/vendor");
+  node->model = read_trimmed(dir + "/model");
+  node->revision = read_trimmed(dir + "/rev");
   node->host = sysfs_host_name(sysfs_root, sg);
   if (!node->block.empty()) {
-    std::string queue = sysfs_root + "/block/" + node->block + "/queue/";
-    long kb = 0;
-    if (read_number(queue + "max_hw_sectors_kb", &kb) && kb > 0)
-      node->max_hw_sectors_kb = static_cast<uint32_t>(kb);
-    if (read_number(queue + "max_sectors_kb", &kb) && kb > 0)
-      node->max_sectors_kb = static_cast<uint32_t>(kb);
+    node->max_hw_sectors_kb =
+        static_cast<uint32_t>(queue_limit(sysfs_root, node->block, "max_hw_sectors_kb"));
+    node->max_sectors_kb =
+        static_cast<uint32_t>(queue_limit(sysfs_root, node->block, "max_sectors_kb"));
   }
   return true;
 }
